The simulated USB port mishandles a disk that has more than one partition plugged. Unplugging sda1 while sda2 is still plugged also deletes the disk's device file and announces the disk's removal. Plugging a second partition announces the disk as added again. Unplugging sda itself leaves the device files and directory records of its partitions behind. The disk should be announced with its first partition and go with its last. Unplugging sdX should also take along the partitions still plugged on it, with their own remove events before the disk's. A disk with a single partition should behave as today.

The port is driven one name at a time, and a name is either a disk such as sda or a partition such as sda1. The present code treats each call as if that name were the whole story of the disk. This holds for a stick with one partition, but nothing prevents someone from plugging sda1 and then sda2, and from that point the simulated /dev and the event stream contradict each other.

The unplug branch shows it most clearly. It unlinks the mapping, the node of the name and the node of the disk, whatever else is plugged. It then sends a remove event for the partition, if the name is one, and always a remove event for the disk. So unplugging one partition pulls the disk out from under its siblings, while their own device files and records stay.

Take plug sda1, plug sda2, unplug sda1. Under the present lines the events are add sda, add sda1, add sda, add sda2, then remove sda1, remove sda. Afterwards /dev/sda is gone and /dev/sda2 still stands, so there is a partition without a disk. Under the new lines the events are add sda, add sda1, add sda2, then remove sda1. Both /dev/sda and /dev/sda2 remain, and a later unplug of sda2 sends remove sda2 and remove sda.

The opposite direction is wrong too. Unplugging sda when sda2 and sda10 are plugged deletes /dev/sda and sends a single remove event for the disk, so both partitions survive with their nodes and mappings. A listener that tracks partitions by their own events would probably keep them as present forever. With the change, the mappings and nodes of sda2, sda10 and sda all go, and the remove events come in that order, with the disk last.

To decide any of this, the program has to know what else is plugged on the same disk. The records under run/usb already hold that: there is one entry per plugged name, and unplug deletes it. I therefore read that directory in othersOnDisk and collect the entries that match the disk's name followed by zero or more digits, leaving out the name being handled. No counter or extra state file is needed, and nothing about the record format changes.

I considered looking at the FIFOs in /dev instead, but that is a worse source. The disk node is created for every partition that is plugged, so its presence does not say whether sda was plugged in its own right or came along with sda1. The mapping is written for the plugged name itself, which is exactly the distinction I need. If the directory cannot be opened, the list is empty, and unplugging a partition then behaves as it does now, with the partition and the disk both going.

The names need a deliberate order, because readdir promises none and a plain string comparison puts sda10 before sda2. I sort shorter names first and compare equal lengths as strings, which gives the numeric order for ordinary partition numbers. This makes the sequence of remove events predictable, and a test can compare it literally.

The unplug rule lives in leavingWith, which returns the names that go, with the disk last when it goes. For a disk name that is every other name on the disk and then the disk. For a partition it is the partition itself, followed by the disk if no other name is plugged there. The branch in main then deletes all mappings and nodes first and sends the events afterwards. I keep that two-step order on purpose: the present code also finishes its unlinks before the first broadcast, so a listener that inspects /dev on the first event finds the final state.

On the plug side the disk's add event becomes conditional. It is sent when the name is the disk itself or when no other name is plugged on it. The first condition matters, because without it plugging sda while sda1 is recorded would send no event at all. Plugging sda1 again when it is the one name on its disk still sends both add events, because othersOnDisk ignores the name itself. Creating the nodes stays unconditional, since makeDeviceNode does nothing when the path exists.

A mixed case also deserves thought: sda plugged as a disk without partitions, and then sda1 plugged as well. The record for sda counts as another name, so plugging sda1 announces the partition alone, and unplugging sda1 leaves sda in place. That seems right, because sda was plugged explicitly and its mapping is still there. Unplugging a name that was never plugged still sends its remove event as before, and I see no reason to turn that into an error here.

One consequence is that a leftover record now has influence. If an earlier run leaves an entry for sda2 in run/usb, unplugging sda1 keeps the disk, whereas today the disk would go regardless. I accept this, because the record is what says that a device is plugged, and unplug sda now gives a simple way to clear everything on that disk. The opening comment should state the rule for several partitions, since a person writing a scenario will look there first.

A test should bind a datagram socket under run/uevent and check the exact event sequences together with the contents of /dev and run/usb. The cases worth pinning are a single partition plugged and unplugged, which must give add sda, add sda1, remove sda1, remove sda; two partitions unplugged one after the other; and a whole disk pulled with sda2 and sda10 on it. A further case with a partition on sdb should show that unplugging sda leaves it alone, since the pattern is built from the disk's own three letters.

@@ -4,9 +4,14 @@
 // by the mount stub) and sends the kernel's uevents for the disk and its
 // partition to every event listener under <root>/run/uevent/.
 //
+// A disk can hold several partitions, each plugged under its own name. The
+// disk is added with the first of them and removed with the last; unplugging
+// sdX itself removes the partitions that are still plugged before the disk.
+//
 //   orvane-usb plug NAME DIR   NAME: sdX (a disk without partitions) or sdXN
 //   orvane-usb unplug NAME
 //   orvane-usb change NAME
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +58,48 @@
     struct stat st;
     if (lstat(path.c_str(), &st) < 0)
         mkfifo(path.c_str(), 0660);
+}
+
+std::string mappingFor(const std::string& name)
+{
+    return g_root + "/run/usb/" + name;
+}
+
+// The other names plugged on the disk that NAME belongs to, as the records
+// under <root>/run/usb tell; sda2 comes before sda10.
+std::vector<std::string> othersOnDisk(const std::string& name)
+{
+    std::vector<std::string> others;
+    DIR* d = opendir((g_root + "/run/usb").c_str());
+    if (!d)
+        return others;
+    const std::regex onDisk(name.substr(0, 3) + "[0-9]*");
+    while (struct dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry != name && std::regex_match(entry, onDisk))
+            others.push_back(entry);
+    }
+    closedir(d);
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return others;
+}
+
+// What goes when NAME is unplugged, in the order of the remove events: a disk
+// takes its partitions with it, and the last partition takes the disk.
+std::vector<std::string> leavingWith(const std::string& name)
+{
+    const std::string disk = name.substr(0, 3);
+    std::vector<std::string> others = othersOnDisk(name);
+    if (name == disk) {
+        others.push_back(disk);
+        return others;
+    }
+    std::vector<std::string> leaving = {name};
+    if (others.empty())
+        leaving.push_back(disk);
+    return leaving;
 }
 
 std::string ueventFor(const std::string& action, const std::string& name)
@@ -122,7 +169,7 @@
     if (!std::regex_match(name, std::regex("sd[a-z][0-9]*")))
         return usage();
     const std::string disk = name.substr(0, 3);
-    const std::string mapping = g_root + "/run/usb/" + name;
+    const std::string mapping = mappingFor(name);
 
     if (command == "plug") {
         if (argc < 4)
@@ -144,18 +191,22 @@
         }
         makeDeviceNode(disk);
         makeDeviceNode(name);
-        broadcast(ueventFor("add", disk));
+        // With another partition plugged, the listeners know the disk already.
+        if (name == disk || othersOnDisk(name).empty())
+            broadcast(ueventFor("add", disk));
         if (name != disk)
             broadcast(ueventFor("add", name));
         return 0;
     }
     if (command == "unplug") {
-        unlink(mapping.c_str());
-        unlink((g_root + "/dev/" + name).c_str());
-        unlink((g_root + "/dev/" + disk).c_str());
-        if (name != disk)
-            broadcast(ueventFor("remove", name));
-        broadcast(ueventFor("remove", disk));
+        const std::vector<std::string> leaving = leavingWith(name);
+        // Everything is gone from the root before the first event tells of it.
+        for (const std::string& gone : leaving) {
+            unlink(mappingFor(gone).c_str());
+            unlink((g_root + "/dev/" + gone).c_str());
+        }
+        for (const std::string& gone : leaving)
+            broadcast(ueventFor("remove", gone));
         return 0;
     }
     if (command == "change") {
